ExportToFile and ExportSaveExtras::Preview each carry their own copy of the same failure handling: a local message, a test of the exporter's result, a call to show, and the two returns. The only real difference between the two functions is which exporter function they call, so a change to how an export failure is shown has to be made twice and can easily be missed in one of them. Have that handling in one place that both use. What callers see must stay as it is: the same messages, shown once per failure, and the same return values.

ExportToFile and ExportSaveExtras::Preview have the same shape. Each declares a std::string named message, passes it to an exporter function as the last argument, and tests the bool that comes back. On false, each passes the message to show and returns false; otherwise it returns true. The calls inside the conditions differ: RunExport takes the chosen path, while PreviewExport takes the temporary directory and the launcher. Everything around those calls is a copy.

Nothing misbehaves today, so this is purely a matter of upkeep. The rule that a failed export shows the exporter's message exactly once and reports false is written out twice. If someone later adjusts that rule, for example to put a heading before the message, the save path and the preview path can drift apart without the compiler noticing. The comment at the top of the file already describes the two functions in a single sentence as doing the same thing, and the code should say so too.

I put the shared part into a small function template, RunAndShowFailure, in the unnamed namespace beside kAllFiles. It owns the message, runs a callable that receives the message by reference, shows the message if the callable returns false, and returns the outcome. Each public function then consists of one return statement whose lambda makes its own exporter call. The helper is internal to this file, so the header keeps its declarations and callers compile as before.

A plainer alternative is a function that takes the finished bool and the message. Each caller would still have to declare the string, and writing the exporter call as one argument with the message as another would invite questions about evaluation order. It would work with a reference parameter, but a reader has to stop and check that. Another option is to merge RunExport and PreviewExport behind a common signature, but they take different arguments for good reasons, and they belong to the exporter. I also considered passing the configuration and the options from the helper into the callable. That would lengthen both lambda parameter lists to save two short expressions, so the helper deals only with failure.

A template parameter fits better than std::function here, because both callables are lambdas used on the spot and nothing stores them. The lambda in ExportToFile captures by reference, and the one in Preview captures this. Both run before the helper returns, so no captured reference can outlive its object. The helper takes ExportServices by const reference, since all it does is call show, which is a std::function and can be called through a const object. The exporter calls still reach the configuration and the launcher through the callers' own non-const access.

Take ExportToFile with the path "missing/appcfg.h", where the directory does not exist. Under the present lines, RunExport returns false with the message "Failed to create file missing/appcfg.h", as WriteOutputFile's declaration documents; show receives that text and the function returns false. Under the new lines, the lambda returns the same false and fills the helper's string with the same text, so show receives it once and the caller gets false. For a writable path, RunExport returns true, show is not called in either version, and the result is true.

Preview behaves the same way. If the launcher refuses to open a text file that has been written, PreviewExport reports "Failed to preview file" followed by the path, and that message reaches show unchanged. Each call still starts with an empty string, because the helper creates a new one every time, so an earlier failure cannot leak into a later message. A message left behind by a successful call, should there ever be one, is ignored as it is now.

The existing tests already check false results from both functions, and true from Preview, which covers both outcomes of the helper. If I were to sharpen anything there, it would be to pin down that a failure calls show exactly once and a success does not call it. The file's opening comment should also name the helper, so that a reader finds the one place where failures are shown.

@@ -3,9 +3,10 @@
  * with the options as they stand when it opens, and reports the selected index on OK or a double
  * click. SaveSetupFor sets up the save dialog with the kind's filter before All Files, its
  * extension and its default name. ExportToFile and ExportSaveExtras::Preview run the exporter on
- * the session's configuration and the application's export options, and pass its message to show
- * when it fails. ExportSaveExtras enables Options for kinds that read mode flags, and recomputes
- * the name after Options for kinds that read the mode number.
+ * the session's configuration and the application's export options, both through
+ * RunAndShowFailure, which passes the exporter's message to show when it fails. ExportSaveExtras
+ * enables Options for kinds that read mode flags, and recomputes the name after Options for kinds
+ * that read the mode number.
  */
 #include "cfgui/dialogs/export_dialog.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr FileFilter kAllFiles = {"All Files (*.*)", "*.*"};
+
+// Calls run with an empty message to fill in. When run returns false, the message is shown; the
+// result is the one run returned.
+template <typename Run>
+bool RunAndShowFailure(const ExportServices& services, Run run) {
+    std::string message;
+    if (!run(message)) {
+        services.show(message);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +68,10 @@
 
 bool ExportToFile(ExportServices& services, const exporter::ExportKind& kind,
                   const std::string& path) {
-    std::string message;
-    if (!exporter::RunExport(kind, services.app.session.config, services.app.exportOptions, path,
-                             message)) {
-        services.show(message);
-        return false;
-    }
-    return true;
+    return RunAndShowFailure(services, [&](std::string& message) {
+        return exporter::RunExport(kind, services.app.session.config, services.app.exportOptions,
+                                   path, message);
+    });
 }
 
 void ExportSaveExtras::Open() {
@@ -69,13 +79,11 @@
 }
 
 bool ExportSaveExtras::Preview() {
-    std::string message;
-    if (!exporter::PreviewExport(kind_, services_.app.session.config, services_.app.exportOptions,
-                                 services_.temporaryDirectory, services_.launcher, message)) {
-        services_.show(message);
-        return false;
-    }
-    return true;
+    return RunAndShowFailure(services_, [this](std::string& message) {
+        return exporter::PreviewExport(kind_, services_.app.session.config,
+                                       services_.app.exportOptions, services_.temporaryDirectory,
+                                       services_.launcher, message);
+    });
 }
 
 std::optional<std::string> ExportSaveExtras::NameAfterOptions() const {
